The child runner tests repeat the same exit check by hand, and each place reports a different part of the outcome when it fails. One reports nothing beyond the failed condition, so a child that never started looks like one that ended with the wrong status. The environment checks repeat the same call to the echo child, and the check that PATH reaches the child passes even if the child does not start. Please remove this repetition, so that a failed check for an expected exit status says how the child ended, and a variable check fails when the child did not start.

The tests that use the echo child ask the same question over and over: did it end by itself with the expected status? Each place writes `run.exited(...)` directly and then picks its own text for a failure. The argument test streams `failure` and `err`, the copied input, the flood and the folder run stream `failure` alone, the status loop streams two numbers, and the empty input run streams nothing. `exited` combines four facts into one bool, so whatever a place leaves out of its message is lost from the test log.

The empty input run shows this best. If that child does not start, the present assertion reports only that `empty.exited(0)` is false, and the reason held in `failure` never appears. In the status loop, a child that does not start for status 77 gives "77 gave -1", because `status` keeps its default of -1. That reads like a strange exit code, not like a missing program.

I want one helper, `exitedWith`, that takes the expected status and the `ChildResult` and returns a GoogleTest `AssertionResult`. On failure it says whether the child did not start, hung, crashed or exited with another status, and then appends `failure` and standard error. With it, the empty input case reports "exit status 0 expected, but the child did not start; " followed by the reason. A child that exits with 1 where 77 is wanted gives "exit status 77 expected, but the child exited with status 1; " and then whatever it wrote to standard error.

An `AssertionResult` suits this better than a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a useless result unless each caller checked for that as well. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and therefore its own decision about stopping. A macro would also work, but it would hide more for no gain.

Two details of the helper need care. The outcome flags have to be ranked: a child that did not start has no meaningful status, and one that was killed at the hang limit may also count as crashed on some systems. Therefore "did not start" overrides "hung", which overrides "crashed", which overrides the plain status. The flood case also writes two million bytes to standard error, so quoting all of it would bury the message. I quote at most the first 1000 bytes, which is enough for an ordinary error text.

The environment checks have a similar repetition: they fill a request, run `env` with a name and look at `out`. A second helper, `childVariable`, takes the name and the changes and returns what the child printed. The type of the changes comes from `ChildRequest::environment` through `decltype`, so the long pair type is not spelled out again. The probe name becomes a local constant, and the order of the changes stays first value, second value, removal, because that order is what proves that later entries win.

This helper also closes a small hole. The check that PATH reaches the child is `EXPECT_NE(..., "(unset)")`, and a child that does not start leaves `out` empty. The empty string differs from "(unset)", so the check passes without having tested anything. `childVariable` therefore expects `started` to be true and reports `failure` otherwise. I do not demand exit status 0 there, because the echo child might use another status for an unset variable, and that would have to be checked first.

No check becomes weaker. Each replaced exit check still calls `exited` with the same expected status, the status loop keeps its separate `EXPECT_FALSE` for a wrong status, and the comparisons of the outputs keep their expected values. The existing tests already exercise both helpers on their successful paths. A separate test for the failure wording would mostly pin down a diagnostic text, so I leave that out.

@@ -22,6 +22,30 @@
   request.program = echoChild();
   request.arguments = std::move(arguments);
   return runChild(request);
+}
+
+// Whether `run` ended by itself with exit status `expected`; a failure says how it ended
+// instead. Only the start of standard error is quoted, as a child may flood it.
+::testing::AssertionResult exitedWith(int expected, const ChildResult& run) {
+  if (run.exited(expected)) return ::testing::AssertionSuccess();
+  std::string outcome = "exited with status " + std::to_string(run.status);
+  if (run.crashed) outcome = "crashed";
+  if (run.hung) outcome = "hung";
+  if (!run.started) outcome = "did not start";
+  return ::testing::AssertionFailure()
+         << "exit status " << expected << " expected, but the child " << outcome << "; "
+         << run.failure << run.err.substr(0, 1000);
+}
+
+using EnvironmentChanges = decltype(ChildRequest::environment);
+
+// What a child started with `changes` prints for the variable `name`.
+std::string childVariable(const std::string& name, EnvironmentChanges changes = {}) {
+  ChildRequest request;
+  request.environment = std::move(changes);
+  const ChildResult run = echo({"env", name}, request);
+  EXPECT_TRUE(run.started) << run.failure;
+  return run.out;
 }
 
 TEST(PortableCommandLine, QuotesAsTheWindowsRuntimeReadsBack) {
@@ -58,7 +82,7 @@
   std::vector<std::string> given = {"args"};
   given.insert(given.end(), arguments.begin(), arguments.end());
   const ChildResult run = echo(given);
-  ASSERT_TRUE(run.exited(0)) << run.failure << run.err;
+  ASSERT_TRUE(exitedWith(0, run));
   std::string expected;
   for (const std::string& a : arguments) expected += std::to_string(a.size()) + ":" + a + "\n";
   EXPECT_EQ(run.out, expected);
@@ -71,32 +95,31 @@
   ChildRequest request;
   request.input = input;
   const ChildResult copied = echo({"stdin"}, request);
-  ASSERT_TRUE(copied.exited(0)) << copied.failure;
+  ASSERT_TRUE(exitedWith(0, copied));
   EXPECT_TRUE(copied.out == input) << copied.out.size() << " bytes of " << input.size();
 
   // Both streams far beyond a pipe's buffer, written in turn: a runner reading one stream to its
   // end before the other would wait for ever.
   const ChildResult flood = echo({"flood", "2000000"});
-  ASSERT_TRUE(flood.exited(0)) << flood.failure;
+  ASSERT_TRUE(exitedWith(0, flood));
   EXPECT_EQ(flood.out, std::string(2000000, 'x'));
   EXPECT_EQ(flood.err, std::string(2000000, 'x'));
 
   // Without input bytes, standard input is at its end at once (never the runner's own).
   const ChildResult empty = echo({"stdin"});
-  ASSERT_TRUE(empty.exited(0));
+  ASSERT_TRUE(exitedWith(0, empty));
   EXPECT_EQ(empty.out, "");
 }
 
 TEST(PortableChildRun, SetsAndRemovesVariablesAndChoosesTheFolder) {
-  ChildRequest request;
-  request.environment = {{"TESSELON_E2E_PROBE", "first"}, {"TESSELON_E2E_PROBE", "日本語 ok"}};
-  EXPECT_EQ(echo({"env", "TESSELON_E2E_PROBE"}, request).out, "日本語 ok");
-  request.environment.push_back({"TESSELON_E2E_PROBE", std::nullopt});
-  EXPECT_EQ(echo({"env", "TESSELON_E2E_PROBE"}, request).out, "(unset)");
+  const std::string probe = "TESSELON_E2E_PROBE";
+  EnvironmentChanges changes = {{probe, "first"}, {probe, "日本語 ok"}};
+  EXPECT_EQ(childVariable(probe, changes), "日本語 ok");
+  changes.push_back({probe, std::nullopt});
+  EXPECT_EQ(childVariable(probe, changes), "(unset)");
   // What the runner has reaches the child unless removed.
-  EXPECT_NE(echo({"env", "PATH"}).out, "(unset)");
-  request.environment = {{"PATH", std::nullopt}};
-  EXPECT_EQ(echo({"env", "PATH"}, request).out, "(unset)");
+  EXPECT_NE(childVariable("PATH"), "(unset)");
+  EXPECT_EQ(childVariable("PATH", {{"PATH", std::nullopt}}), "(unset)");
 
   TempDir folder;
   const std::filesystem::path inside = folder.file("in 表示");
@@ -104,14 +127,14 @@
   ChildRequest moved;
   moved.workingFolder = inside;
   const ChildResult run = echo({"folder"}, moved);
-  ASSERT_TRUE(run.exited(0)) << run.failure;
+  ASSERT_TRUE(exitedWith(0, run));
   EXPECT_TRUE(std::filesystem::equivalent(u8path(run.out), inside)) << run.out;
 }
 
 TEST(PortableChildRun, TellsStatusesAndAProgramThatIsNotThere) {
   for (int status : {0, 1, 2, 3, 77, 130, 255}) {
     const ChildResult run = echo({"exit", std::to_string(status)});
-    EXPECT_TRUE(run.exited(status)) << status << " gave " << run.status;
+    EXPECT_TRUE(exitedWith(status, run));
     EXPECT_FALSE(run.exited(status == 0 ? 1 : 0));
   }
   TempDir folder;
